Journal export cuts long prose. The text, message and acknowledgement note of a journal entry go through the same cleaning as a device name, which keeps at most 255 characters. The end of a longer remark is therefore missing from both the CSV line and the JSON object, and nothing in the output says so. Export these three values at their full length in both formats, still free of control characters and trimmed at the ends. Values of 255 characters or fewer must come out as they do now, and device, site and operator names keep their limit.

Every free text of a journal entry goes through plain() on its way out, and plain() only calls cleanDeviceText(). That function does more than its use here suggests. It drops control characters, turns white space into blanks and trims the ends, but it also keeps at most kMaxDeviceText characters, which is 255. The limit is sensible for a model string or a device name. It is wrong for a remark that somebody typed.

The fields that suffer are entry.text, entry.message and entry.acknowledgeNote. The message holds a cause, an outcome or a remark, and the note is what an operator writes when acknowledging. The journal's own description promises a bound only for texts that come from a device, so nothing there says that these three stay within 255 characters. The journal's text filter also searches exactly these three fields. An entry can therefore match on a word near the end of its note, and the exported row then lacks that word.

Take a message of 300 letters "a". Today journalFields() and journalObject() both hand it to plain(), and both return 255 letters. The last 45 are gone, with no mark in the output. With the new behaviour the message is cleaned as a piece of 253 letters and a piece of 47, and all 300 come out.

The cleaning itself has to stay. The comment above plain() gives the reason: the store is another's file by now, so its texts cannot be assumed to be clean still. Passing the three fields through raw would restore their length but let control characters into the output. Writing a second cleaning loop here would also work, but it would repeat the rules of cleanDeviceText(), and the two could drift apart. Raising kMaxDeviceText is no better, because it would loosen the bound for everything else that relies on it. So I keep cleanDeviceText() as the only place that knows the rules and feed it long prose in pieces that fit.

The difficulty with pieces is the trimming. If a cut falls next to a blank, cleaning the bare piece removes that blank and joins two words. I avoid this by putting a visible character, "|", at each end of a piece before cleaning and taking both off afterwards. The blank then never stands at an end, so it survives. This is also why a piece holds 253 characters and not 255: the two guards count towards the limit. For a long text with a blank as its 253rd character, the first piece ends in that blank, and the blank is still there when the next piece is appended.

Once the pieces are joined, the ends of the whole text may still carry blanks that the guards protected, so the result is trimmed once at the end. Control characters need no special care at a cut, since each one is dropped inside whichever piece contains it. The guard cannot be confused with a "|" in the text either, because I remove it by position, as the first and last character of the cleaned piece, and not by searching for it.

A cut must not split a surrogate pair. A character outside the basic plane takes two QChar units, and cleaning a lone half could drop or replace it. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and the pair moves to the next piece whole. The loop still advances every time, because a piece that has text after it holds at least 252 units.

Text of up to 255 characters takes the direct path through plain(), so its result is the same as today by construction. That matters because probably nearly every entry is this short, and scripts may compare those values. The names, meaning device, site, operatorName and acknowledgedBy, stay on plain() with its limit. They are short identifiers, and I see no reason to loosen them.

Both output forms need the same treatment. If only the CSV fields changed, the JSON object would still lose the end of a note, and the two exports of one entry would disagree. The journal command reads journalObject() as well, and the journal page writes journalFields() to a file, so both get the longer values without any change of their own. It still has to be checked whether the command's readable listing copes well with a long message. Titles, field order and JSON keys stay as they are.

A test should pin the boundary from both sides: a message of 255 characters is unchanged, and one of 256 keeps its last character. Further cases are a blank on either side of the first cut, a surrogate pair across it, and a control character inside a long note, which must still disappear. One more check should confirm that a device name of 300 characters still comes out with 255, and each prose case should run through both journalFields() and journalObject().

@@ -4,7 +4,8 @@
  * "15m". A sample row has six fixed columns, then one per quantity in the order of quantities().
  * sampleObject pairs sampleTitles() with sampleFields() by index, so both must keep the same
  * order. Enum values become words through small tables, and any value not listed becomes
- * "unknown".
+ * "unknown". Texts of the journal are cleaned once more on their way out: names are bounded like
+ * any device text, while the text, the message and the note of an entry keep their full length.
  */
 #include "history/historytext.h"
 
@@ -76,10 +77,37 @@
     return text;
 }
 
-// Device text was cleaned when it was stored; the store is another's file by now.
+// Device text was cleaned when it was stored; the store is another's file by now. The result has
+// at most kMaxDeviceText characters, which is enough for names but not for prose.
 QString plain(const QString& text)
 {
     return cleanDeviceText(text);
+}
+
+// What plainProse() cleans at once: plain() must have room for a guard at each end, too.
+constexpr int kPieceLength = kMaxDeviceText - 2;
+
+// The same cleaning for what people write, without the bound: longer text is cleaned in pieces.
+QString plainProse(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= kMaxDeviceText)
+        return plain(text);
+
+    // plain() trims the ends. The guards keep the blanks beside a cut, so that no two words grow
+    // together there: "on |battery" stays "on battery".
+    const QChar guard = QLatin1Char('|');
+    QString cleaned;
+    for (int from = 0, end = 0; from < size; from = end) {
+        end = std::min(from + kPieceLength, size);
+        // A character of two units goes whole into the next piece.
+        if (end < size && text.at(end - 1).isHighSurrogate())
+            --end;
+        const QString piece = plain(guard + text.mid(from, end - from) + guard);
+        cleaned += piece.mid(1, piece.size() - 2);
+    }
+    // The guards also kept the blanks at both ends of the whole text.
+    return cleaned.trimmed();
 }
 
 QString isoOrEmpty(const std::optional<qint64>& time)
@@ -221,13 +249,13 @@
             plain(entry.site),
             journalKindName(entry.kind),
             urgencyName(entry.severity),
-            plain(entry.text),
-            plain(entry.message),
+            plainProse(entry.text),
+            plainProse(entry.message),
             plain(entry.operatorName),
             entry.lowestCharge ? number(*entry.lowestCharge) : QString(),
             isoOrEmpty(entry.acknowledgedMs),
             plain(entry.acknowledgedBy),
-            plain(entry.acknowledgeNote)};
+            plainProse(entry.acknowledgeNote)};
 }
 
 QJsonObject journalObject(const JournalEntry& entry)
@@ -238,14 +266,14 @@
                        {"site", plain(entry.site)},
                        {"kind", journalKindName(entry.kind)},
                        {"severity", urgencyName(entry.severity)},
-                       {"text", plain(entry.text)},
-                       {"message", plain(entry.message)},
+                       {"text", plainProse(entry.text)},
+                       {"message", plainProse(entry.message)},
                        {"onset", isoTime(entry.onsetMs)},
                        {"end", isoOrNull(entry.endMs)},
                        {"operator", plain(entry.operatorName)},
                        {"acknowledged", isoOrNull(entry.acknowledgedMs)},
                        {"acknowledgedBy", plain(entry.acknowledgedBy)},
-                       {"note", plain(entry.acknowledgeNote)}};
+                       {"note", plainProse(entry.acknowledgeNote)}};
     if (entry.lowestCharge)
         object.insert(QStringLiteral("lowestCharge"), *entry.lowestCharge);
     return object;
